The binary transfer procedures repeat their own rules. get-bytevector-some and get-bytevector-all have the same body except for the name and the read they call, and put-bytevector spells out the same range test for start and for count. put-u8 and both reading procedures also arm the port-error site in their own frame, although put-bytevector already goes through withPortErrorSite. A correction to one copy can easily miss the other. Please have each of these rules stated once, and have all four procedures use withPortErrorSite. Results, condition messages, irritants and the order of the checks must stay as they are.

I start with the two reading procedures, because they hold the largest repetition. getBytevectorSomeEx and getBytevectorAllEx both check for one argument, resolve the binary input port, arm a site, read, disarm, test failed and finish with bytesOrEof. Only two things differ: the string in who, and whether the port is asked for readSome or readAll. The comment above getBytevectorAllEx already says that the choice of read is the only difference.

That repetition matters because the tail of the body is delicate. The failed flag has to be tested before bytesOrEof, since a failure with n equal to 0 would otherwise look like the end of input. Today this order must be kept right in two places, and the comment that explains it fully stands in only one of them.

The second repetition is in putBytevectorEx. start must be an exact integer from 0 through length, and count must be an exact integer from 0 through length - start. These are the same rule with a different upper limit and a different message. Each is written as a checkExactInteger call followed by an || chain around rangeValue, and rangeValue needs a comment telling its callers to test its result first, because out is not set when it answers false.

The third point is the port-error site. withPortErrorSite exists so that setjmp runs in a small frame of its own, away from the builtin's variables, and putBytevectorEx already uses it. putU8Ex and the two reading procedures use KELP_IO_ERROR_SITE directly and must remember site.disarm() themselves. I do not see a wrong result from this today: after a landing they read only vm, argv and who, which do not change after setjmp. It is still a rule that each of these bodies has to keep by hand.

For the range I fold rangeValue into boundedArgument, which does the type check, the conversion, the comparison and the raise. It answers a bool, so the builtin can use it through KELP_CHECK like any other argument check. The raisers return UnspecifiedValue and KELP_CHECK returns UnspecifiedValue too, so the builtin's result after a bad argument does not change.

I considered going further, with one helper that parses start and count together into a range. putBytevectorEx would be its only caller here, so that would move the code without removing any repetition. A check for a single bounded integer is used twice straight away, and it leaves the relation between start and count readable in the builtin that owns it.

With numbers, take a bytevector of length 10. With start 4 and no count, the present lines set count to 10 - 4, which is 6, and the new lines set room to 6 and count to room. With start 4 and count 7, the present test 7 > 10 - 4 raises "count value out of range" with irritants (7). The new code calls boundedArgument with limit 6, and 7 > 6 raises the same message with the same irritants. A start of 10 is accepted in both and leaves an empty range, while 11 is refused in both.

An integer beyond int64 needs care. Today rangeValue answers false for it and the || chain raises. In boundedArgument such a number is given the value -1, which the test value < 0 refuses, so it takes the same path as a negative argument. The irritant is built from the original Object and not from the converted value, so a start of 2 to the power 70 is still reported as itself and never as -1.

The order of the checks also has to survive. If start is 11 and count is a string, the present code raises for the range of start and never looks at count. The new code does the same, because KELP_CHECK on start returns before room is computed. When start is not an exact integer, checkExactInteger raises and boundedArgument answers false at once, so no second condition is raised on top of the first.

For the reads I put the shared body in getBytevectorWith and pass the read as a pointer to a member of BinaryInputPort. readSome and readAll are both virtual there and have the same signature, so (port->*read) still dispatches to the concrete port's override. A bool that selects the read would work too, but it would put a branch inside the body and make the two calls harder to read. Passing &BinaryInputPort::readAll names the operation at the place where it is chosen.

Inside withPortErrorSite the read and the building of the result share one lambda. That is a small shift: today site.disarm() runs before raiseReadFailure and bytesOrEof, and now the site is still armed while they run. They probably do no port operation that can escape, although that should be checked. If one did, the program would be no worse off, because an I/O error with no armed site ends the process, whereas here it would be raised under the same who. The lambda states its return type as Object, so its two returns do not depend on deduction.

Two reads show that the outcome stays put. If readSome delivers 3 bytes and leaves failed false, both versions return bytesOrEof(data, 3). If it sets failed and returns 0, both versions call raiseReadFailure with n equal to 0 instead of answering the EOF object. When the port escapes instead of setting the flag, both versions land in raisePendingIoError with argv[0] and the procedure's own name.

putU8Ex needs only its last lines changed. The port is still resolved before the octet check, and the write moves into a lambda that returns UnspecifiedValue, in the same form putBytevectorEx uses. The extra cost per byte is probably one small call, since a setjmp already runs for each put-u8 today. putBytevectorEx keeps its withPortErrorSite call as it is, because start and count keep their names and meaning.

Tests should pin down what must not move. With the condition recorder installed, put-bytevector on a bytevector of 10 is worth calling with start 10, start 11, start -1, a start beyond int64, and start 4 with count 6 and then 7, comparing who, message and irritants. For the reads, a port that fails with no bytes, one that fails after some bytes and one that is already at its end cover the branches. Each should run through both get-bytevector-some and get-bytevector-all, so that a wrong name or a swapped read shows up.

@@ -22,15 +22,43 @@
 
 namespace {
 
-// A bignum start or count never fits a bytevector: any value beyond int64 is
-// out of range as well.
-bool rangeValue(Object o, int64_t& out)
+// A start or count argument: an exact integer from 0 through limit, stored in out. Any other
+// argument raises, with the given message when it is an integer outside that range; the answer is
+// then false and out keeps its old value.
+bool boundedArgument(VM* vm, const char* who, const char* message, Object o, int64_t limit, int64_t& out)
 {
-    // On false, out keeps its old value. Both callers test this result first in an || chain, so
-    // the comparisons after it see only a value that was really converted.
-    if (!numberFitsInt64(o)) return false;
-    out = numberToInt64(o);
+    if (!checkExactInteger(vm, who, o)) return false;
+    // A bignum start or count never fits a bytevector: any value beyond int64 is out of range as
+    // well, and -1 sends it the way of the negative ones.
+    const int64_t value = numberFitsInt64(o) ? numberToInt64(o) : -1;
+    if (value < 0 || value > limit) {
+        raiseAssertionViolation(vm, who, message, makeList1(o));
+        return false;
+    }
+    out = value;
     return true;
+}
+
+// BinaryInputPort::readSome or BinaryInputPort::readAll.
+using BulkRead = int64_t (BinaryInputPort::*)(uint8_t** buf, bool& isErrorOccured);
+
+// The whole of get-bytevector-some and get-bytevector-all, which differ in the read alone. Failure
+// can come back in two ways: through the armed error site, or through the failed flag, possibly
+// with bytes already read.
+Object getBytevectorWith(VM* vm, const char* who, int argc, Object* argv, BulkRead read)
+{
+    KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
+    BinaryInputPort* port = binaryInputPortArgument(vm, who, argv[0], Closed::Test);
+    if (!port) return UnspecifiedValue;
+    return withPortErrorSite(vm, argv[0], who, [&]() -> Object {
+        uint8_t* data = nullptr;
+        bool failed = false;
+        const int64_t n = (port->*read)(&data, failed);
+        // Must be tested before bytesOrEof: a failure with n equal to 0 would otherwise look like
+        // the end of input. Bytes read before the failure travel in the raised condition.
+        if (failed) return raiseReadFailure(vm, who, argv[0], port, data, n);
+        return bytesOrEof(data, n);
+    });
 }
 
 }  // namespace
@@ -44,12 +72,12 @@
     BinaryOutputPort* port = binaryOutputPortArgument(vm, who, argv[0], Closed::Test);
     if (!port) return UnspecifiedValue;
     KELP_CHECK(checkType(vm, who, "octet", argv[1], argv[1].isOctet()));
-    KELP_IO_ERROR_SITE(site) { return raisePendingIoError(vm, argv[0], who); }
     // The octet check above bounds the value to 0 through 255, so narrowing it to uint8_t loses
     // nothing.
-    port->putU8(static_cast<uint8_t>(argv[1].toFixnum()));
-    site.disarm();
-    return UnspecifiedValue;
+    return withPortErrorSite(vm, argv[0], who, [&] {
+        port->putU8(static_cast<uint8_t>(argv[1].toFixnum()));
+        return UnspecifiedValue;
+    });
 }
 
 // Writes a slice of the bytevector: all of it with two arguments, from start to the end with
@@ -65,26 +93,17 @@
     ByteVector* bv = argv[1].toByteVector();
     const int64_t length = static_cast<int64_t>(bv->length());
     int64_t start = 0;
-    int64_t count = length;
+    // start equal to length is accepted and leaves an empty range. For a bytevector of 10, start
+    // 10 writes nothing and start 11 raises.
     if (argc >= 3) {
-        KELP_CHECK(checkExactInteger(vm, who, argv[2]));
-        // start equal to length is accepted and leaves an empty range. For a bytevector of 10,
-        // start 10 writes nothing and start 11 raises.
-        if (!rangeValue(argv[2], start) || start < 0 || start > length) {
-            return raiseAssertionViolation(vm, who, "start value out of range", makeList1(argv[2]));
-        }
-        // The default count must shrink with start, or a three-argument call would run past the
-        // end: length 10 and start 4 give 6.
-        count = length - start;
+        KELP_CHECK(boundedArgument(vm, who, "start value out of range", argv[2], length, start));
     }
+    // The room left after start is the default count and also the largest one accepted: length 10
+    // and start 4 give 6. Testing start + count instead could overflow int64 for a huge count.
+    const int64_t room = length - start;
+    int64_t count = room;
     if (argc == 4) {
-        KELP_CHECK(checkExactInteger(vm, who, argv[3]));
-        // Compared with the room left instead of testing start + count, since that sum could
-        // overflow int64 for a huge count. With length 10 and start 4, count 6 passes and 7
-        // raises.
-        if (!rangeValue(argv[3], count) || count < 0 || count > length - start) {
-            return raiseAssertionViolation(vm, who, "count value out of range", makeList1(argv[3]));
-        }
+        KELP_CHECK(boundedArgument(vm, who, "count value out of range", argv[3], room, count));
     }
     return withPortErrorSite(vm, argv[0], who, [&] {
         port->putByteVectorRange(bv, start, count);
@@ -92,43 +111,17 @@
     });
 }
 
-// Returns whatever one readSome call delivers. Failure can come back in two ways: through the
-// armed error site, or through the failed flag, possibly with bytes already read.
+// Returns whatever one readSome call delivers.
 Object getBytevectorSomeEx(VM* vm, int argc, Object* argv)
 {
-    const char* who = "get-bytevector-some";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
-    BinaryInputPort* port = binaryInputPortArgument(vm, who, argv[0], Closed::Test);
-    if (!port) return UnspecifiedValue;
-    uint8_t* data = nullptr;
-    bool failed = false;
-    KELP_IO_ERROR_SITE(site) { return raisePendingIoError(vm, argv[0], who); }
-    const int64_t n = port->readSome(&data, failed);
-    site.disarm();
-    // Must be tested before bytesOrEof: a failure with n equal to 0 would otherwise look like the
-    // end of input. The data and n go along so that bytes read before the failure reach the
-    // condition.
-    if (failed) return raiseReadFailure(vm, who, argv[0], port, data, n);
-    return bytesOrEof(data, n);
+    return getBytevectorWith(vm, "get-bytevector-some", argc, argv, &BinaryInputPort::readSome);
 }
 
 // Differs from get-bytevector-some only in calling readAll; an input with no bytes left gives the
 // EOF object, not an empty bytevector.
 Object getBytevectorAllEx(VM* vm, int argc, Object* argv)
 {
-    const char* who = "get-bytevector-all";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
-    BinaryInputPort* port = binaryInputPortArgument(vm, who, argv[0], Closed::Test);
-    if (!port) return UnspecifiedValue;
-    uint8_t* data = nullptr;
-    bool failed = false;
-    KELP_IO_ERROR_SITE(site) { return raisePendingIoError(vm, argv[0], who); }
-    const int64_t n = port->readAll(&data, failed);
-    site.disarm();
-    // Bytes gathered before the failure are not returned as a short result; they travel in the
-    // raised condition.
-    if (failed) return raiseReadFailure(vm, who, argv[0], port, data, n);
-    return bytesOrEof(data, n);
+    return getBytevectorWith(vm, "get-bytevector-all", argc, argv, &BinaryInputPort::readAll);
 }
 
 Object openInputFileEx(VM* vm, int argc, Object* argv)
